The tests for preparing and restoring linear samples check values, but not where those values are stored. An in-range working image is meant to be used without copying its samples, and restored samples belong in the buffer the caller hands over. An extra full-image copy in either place would slow every run and still pass. Please have the tests pin this down for mono and three-channel images that need no cap, for a mono image that is capped without touching the caller's samples, and for restoring both varying and constant channels.

Linear preparation and the final restore both work on whole float64 images, so the expensive mistake here is an unnecessary full-image copy. FixedLinearMtf promises that its working image shares the source's samples when division and cap change none of them. The present checks look at sample values and reports, and a copied buffer has exactly the same values as a shared one. The fast path could therefore disappear without any of these checks noticing.

This is a test file, so the useful performance work is to guard the path that avoids the copy, not to speed up the tests. I prefer comparing sample pointers to measuring time. A timing check on images of a few samples would be noise, whereas pointer equality says directly whether the buffer is shared. I compare ptr<double>() and not the raw data member, because it names the sample type; either would do for the check, since GoogleTest prints an unsigned char pointer as an address, not as a C string, when a check fails.

For the shared case I choose the row -0.25, 0.5, 0.75, 1.0. The working image is min(source / divisor, 1), so 1.0 is the largest sample that the cap leaves alone, and a negative sample is not clamped either. An implementation that copies at >= 1 instead of > 1, or that copies for negative samples, gives the right values and still fails the pointer check. The test also expects the transfer report alone, since no sample exceeds one.

The row must also have a background that the transfer can invert. Its median is 0.625, the mean of 0.5 and 0.75. The deviations are 0.875, 0.125, 0.125 and 0.375, whose median is 0.25, so the normalised MAD is 0.37065. The shadows point 0.625 - 2.8 * 0.37065 is negative and clamps to 0, which leaves a background of 0.625. I run the same row as a mono image and merged into three equal channels, because the real pipeline prepares three-channel images and a shortcut for one channel alone would miss it.

The capped case needs the opposite guarantee. At present the test reads 1.0 from Working() where the reported maximum is 1.5, but it never looks at the caller's image afterwards. An implementation that caps in place to save a copy would pass that check while overwriting the caller's 1.5 with 1.0. With the new checks such an implementation fails twice: the two pointers are equal, and image.at<double>(3) is no longer 1.5. I also compare the whole working row with 0.25, 0.5, 0.75, 1.0, so that the separate buffer is known to be filled correctly and not only at the capped sample.

On the restore side, the image arrives as a cv::Mat reference, so the function could assign a new matrix to it and the value comparison would still succeed. In the varying case the output starts at 0.875, and -0.25 and 0.25 come back from the source. I take the sample pointer before the call and expect the same pointer after it. The implementation probably writes in place already, since its contract is that source samples take the place of the result's.

The constant channel deserves the same check for a different reason. Every 0.1 in the output becomes 0.5, so assigning flat to image looks like a cheap shortcut, and AreEqual(image, flat) would accept it. The caller's result would then be a second header on the source's samples, and a later write to one would change the other. Requiring the original pointer rules out both this aliasing and a fresh clone.

No existing expectation has to change, and the helpers already used here are enough: AreEqual covers shape, type and values, and cv::merge comes from the OpenCV core header. The comment at the top of the file should mention that buffers are now part of what the tests check, because a pointer comparison among value checks otherwise looks accidental. I leave images with row gaps aside, since how the implementation walks its rows is a separate question from whether it copies.

@@ -5,7 +5,9 @@
  * back into a finished image. A Listener records the name of each callback in call order together
  * with its payload, so a test can check both which reports fire and what they carry. Preparation
  * returns a FixedLinearMtf whose Channels() feed the restore step, so each restore test prepares
- * its source first.
+ * its source first. Some tests compare sample pointers as well as values, because an extra copy of
+ * a whole image would not show in the values: an image that needs no cap is shared, a capped one
+ * leaves the caller's samples alone, and the restore step writes into the buffer it is given.
  */
 #include "core/LinearPreparation.h"
 
@@ -98,6 +100,28 @@
   // 1.0.
   EXPECT_EQ(listener.range.maximum, 1.5);
   EXPECT_EQ(mtf.Working().at<double>(3), 1.0);
+  // The capped samples have a buffer of their own, so the caller's image still holds 1.5.
+  EXPECT_NE(mtf.Working().ptr<double>(), image.ptr<double>());
+  EXPECT_EQ(image.at<double>(3), 1.5);
+  const cv::Mat capped = (cv::Mat_<double>(1, 4) << 0.25, 0.5, 0.75, 1.0);
+  EXPECT_TRUE(AreEqual(mtf.Working(), capped));
+}
+
+// 1.0 is the largest sample that needs no cap, and negative samples are not clamped. Median 0.625,
+// deviations 0.875, 0.125, 0.125, 0.375: normalised MAD 0.37065, so the shadows point clamps to 0
+// and the background stays invertible.
+TEST(PrepareLinearInput, SharesTheSamplesOfAnImageThatNeedsNoCap) {
+  const cv::Mat mono = (cv::Mat_<double>(1, 4) << -0.25, 0.5, 0.75, 1.0);
+  cv::Mat rgb;
+  cv::merge(std::vector<cv::Mat>{mono, mono, mono}, rgb);
+  for (const cv::Mat& image : {mono, rgb}) {
+    Listener listener;
+    const FixedLinearMtf mtf = PrepareLinearInput(image, kClipping, kTarget, listener.Reports());
+    EXPECT_EQ(listener.order, std::vector<std::string>{"transfer"});
+    // Equal values alone would also pass for a copy; the same pointer shows that none was made.
+    EXPECT_EQ(mtf.Working().ptr<double>(), image.ptr<double>());
+    EXPECT_TRUE(AreEqual(mtf.Working(), image));
+  }
 }
 
 TEST(PrepareLinearInput, ReportsTheRangeEvenOfAnImageThatIsRefused) {
@@ -131,7 +155,10 @@
   // Every output sample starts at 0.875, so any sample that differs afterwards was copied back
   // from the source.
   cv::Mat image(1, 7, CV_64FC1, cv::Scalar(0.875));
+  const double* const buffer = image.ptr<double>();
   RestoreFinalLinearSamples(source, mtf.Channels(), image, listener.Reports());
+  // The samples are written into the caller's buffer; no new matrix takes its place.
+  EXPECT_EQ(image.ptr<double>(), buffer);
   // Only -0.25 and 0.25 lie below the shadows point, so only these two come back; the other five
   // keep 0.875.
   const cv::Mat expected =
@@ -150,7 +177,11 @@
   // A constant channel has a MAD of 0, so its shadows point is 0.
   const FixedLinearMtf mtf = PrepareLinearInput(flat, kClipping, kTarget, {});
   cv::Mat image(2, 3, CV_64FC1, cv::Scalar(0.1));
+  const double* const buffer = image.ptr<double>();
   RestoreFinalLinearSamples(flat, mtf.Channels(), image, listener.Reports());
+  // Although the whole channel comes back, the image keeps its own buffer and does not become a
+  // second header on the samples of `flat`.
+  EXPECT_EQ(image.ptr<double>(), buffer);
   EXPECT_TRUE(AreEqual(image, flat));
   ASSERT_EQ(listener.restored.size(), 1U);
   EXPECT_EQ(listener.restored[0].inShadows, 0U);
